When a mix gets loud, the soft limit at the end of rendering acts on left and right separately. A peak that is stronger on one side is therefore pressed down on that side alone, so the stereo image drifts towards the centre for as long as the peak lasts, and two very loud channels end up almost equal. Please make limiting keep the ratio between left and right in every sample frame. Frames where both channels stay at or below 0.8 must sound as they do today, the louder channel should keep its present level, and the output must still never exceed 1.

The final loop of RenderScore multiplies left[i] and right[i] by score.gain and passes each product through SoftLimit in its own call. SoftLimit takes one double, returns it unchanged while its magnitude is at most 0.8, and otherwise bends it along a tanh curve towards 1. Nothing in that call knows about the other channel, so the amount of reduction depends only on the sample that is handed in.

That is the cause of the problem. Where a sound sits between the speakers is carried by the ratio of its two channels: the mixing loop scales the same voice by gainL and gainR, which come from the cosine and the sine of one angle. If only the louder channel passes 0.8, it is reduced while the quieter one is not, and the ratio shrinks. If both pass 0.8, both are squeezed into the narrow range between 0.8 and 1, and the difference nearly disappears.

Take a frame that is 1.2 on the left and 0.6 on the right after the gain. Today the left becomes 0.8 + 0.2 * tanh(2), about 0.993, and the right stays at 0.6. The ratio falls from 2 to about 1.65. A louder frame with 2.0 and 1.2 is worse: the left becomes about 0.999998 and the right about 0.993, so a sound that is clearly on the left is practically centred while the peak lasts.

The remedy is to let one reduction apply to the whole frame. I take the larger of the two magnitudes as the peak, run the existing curve on that peak, and multiply both channels by the curve value divided by the peak. For 1.2 and 0.6 the factor is about 0.827, which gives about 0.993 and 0.496, and the ratio is 2 again. For 2.0 and 1.2 the factor is about 0.5, which gives about 1.0 and 0.6, and the ratio of 1.67 survives.

The curve itself stays as it is. Its threshold of 0.8, its slope of 1 at that point and its limit of 1 are sound, and the trouble lies only in what it is applied to. Because the louder channel is multiplied by the curve value over its own magnitude, it lands where it lands today, apart from rounding in the last digits. The quieter channel can only be lower than that, so the promise that the output never clips still holds. Lowering the master gain until nothing passes 0.8 would also keep the image, but it would make each quiet passage quieter for the sake of a few peaks.

The limiter now needs both channels at once, so I want the mix to hold them as a pair. At present left and right are two parallel vectors of double, and each step has to index both of them in the same way. A small struct with a left and a right value, used as the element type of one mix buffer, makes the frame the unit that is mixed, folded and limited. SoftLimit then takes a frame and returns a frame, and nobody can later call it with a single channel by accident. It stays private to this file, and Audio keeps its two float vectors, so callers see the same interface.

The mixing loop and the loop fold have to follow the new buffer, but their arithmetic does not change. Each voice sample is still added at start + i with gainL and gainR, and a tail frame is still added at i modulo frames. The fold also has to stay ahead of the limit, since the peak must be taken from the full sum, including any tail that rings into the start of the loop.

The edge cases are mild. In silence the peak is 0, which is below the threshold, so the frame is returned before any division takes place. A peak of exactly 0.8 is returned unchanged as well, because the comparison includes equality. With equal channels the peak is the magnitude of both, so a centred sound gets the level it gets now. Signs survive, since the factor is positive, and a channel that is 0 remains 0 however loud the other one is.

What a caller can notice is that the quieter channel is lower than before in frames whose peak passes 0.8. With a score that stays below that, the samples are the same as today. The sound tests also render scores and probably compare some of them with decoded files, so it still has to be checked that their tolerance covers this small difference on loud, off-centre peaks.

A test should render one loud note that is panned part of the way to one side, with a gain high enough to pass 0.8, and compare it with the same note at a low gain. The ratio of left to right should agree in both renderings wherever the samples are not close to zero. It should also check that no magnitude exceeds 1, and that a centred loud note still gives practically equal channels.

@@ -1,5 +1,5 @@
 // Mixing the notes of a score, folding a loop's tail onto its start, and
-// the master gain with a soft limit.
+// the master gain with a soft limit that keeps the stereo balance.
 #include "tools/synth/render.h"
 
 #include <algorithm>
@@ -11,14 +11,22 @@
 namespace synth {
 namespace {
 
-// Linear up to 0.8, then bends smoothly towards 1: never clips.
-float SoftLimit(double x) {
-    const double magnitude = std::abs(x);
-    if (magnitude <= 0.8) return static_cast<float>(x);
+// Both channels at one moment. They stay together until the limiter, which has to see the pair.
+struct StereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Linear up to 0.8, then bends smoothly towards 1: never clips. The louder channel sets the
+// reduction for both, so their ratio, and with it the place of a sound, is kept.
+StereoFrame SoftLimit(const StereoFrame& frame) {
+    const double peak = std::max(std::abs(frame.left), std::abs(frame.right));
+    if (peak <= 0.8) return frame;
     // An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952. At 0.8 the curve has the value 0.8
     // and slope 1, so both pieces join without a corner.
-    const double bent = 0.8 + 0.2 * std::tanh((magnitude - 0.8) / 0.2);
-    return static_cast<float>(x < 0 ? -bent : bent);
+    const double bent = 0.8 + 0.2 * std::tanh((peak - 0.8) / 0.2);
+    const double scale = bent / peak;
+    return {frame.left * scale, frame.right * scale};
 }
 
 // The start is rounded just as in RenderScore, so the buffer length and the place where a voice is
@@ -47,7 +55,7 @@
     for (const Note& note : score.notes) {
         bufferFrames = std::max(bufferFrames, EndFrame(note, score.instruments.at(note.instrument), rate));
     }
-    std::vector<double> left(static_cast<std::size_t>(bufferFrames)), right(left.size());
+    std::vector<StereoFrame> mix(static_cast<std::size_t>(bufferFrames));
 
     for (const Note& note : score.notes) {
         const std::vector<float> voice = RenderVoice(note, score.instruments.at(note.instrument), rate, note.seed);
@@ -58,9 +66,9 @@
         const double gainL = note.volume * std::cos(angle) * std::numbers::sqrt2;
         const double gainR = note.volume * std::sin(angle) * std::numbers::sqrt2;
         const auto start = static_cast<std::size_t>(std::lround(note.startSec * rate));
-        for (std::size_t i = 0; i < voice.size() && start + i < left.size(); ++i) {
-            left[start + i] += voice[i] * gainL;
-            right[start + i] += voice[i] * gainR;
+        for (std::size_t i = 0; i < voice.size() && start + i < mix.size(); ++i) {
+            mix[start + i].left += voice[i] * gainL;
+            mix[start + i].right += voice[i] * gainR;
         }
     }
 
@@ -68,9 +76,10 @@
         // The remainder also handles tails longer than the loop: with 1000 frames, frame 2300
         // lands on 300. Targets lie below frames and sources at or above it, so nothing is folded
         // twice.
-        for (std::size_t i = static_cast<std::size_t>(frames); i < left.size(); ++i) {
-            left[i % static_cast<std::size_t>(frames)] += left[i];
-            right[i % static_cast<std::size_t>(frames)] += right[i];
+        for (std::size_t i = static_cast<std::size_t>(frames); i < mix.size(); ++i) {
+            StereoFrame& target = mix[i % static_cast<std::size_t>(frames)];
+            target.left += mix[i].left;
+            target.right += mix[i].right;
         }
     }
 
@@ -78,10 +87,11 @@
     audio.rate = rate;
     audio.left.resize(static_cast<std::size_t>(frames));
     audio.right.resize(audio.left.size());
-    // Gain and limit come after folding, so the limiter sees the full sum.
+    // Gain and limit come after folding, so the limiter sees the full sum of both channels.
     for (std::size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] = SoftLimit(left[i] * score.gain);
-        audio.right[i] = SoftLimit(right[i] * score.gain);
+        const StereoFrame limited = SoftLimit({mix[i].left * score.gain, mix[i].right * score.gain});
+        audio.left[i] = static_cast<float>(limited.left);
+        audio.right[i] = static_cast<float>(limited.right);
     }
     return audio;
 }
